In the ellipsis fit mode, CTextDrawer can leave a gap before the dots: when the cut falls after a space, "Filter Cutoff" is drawn as "Filter ...". Please make the dots follow the last remaining word directly. Spaces at the end of the text itself also shouldn't cost the user visible letters. If the text fits once those spaces are ignored, draw it in full without dots, because nothing visible is missing. A text of nothing but spaces that is too wide should then draw nothing rather than dots. Truncation and abbreviation should keep their present results.

In ellipsis mode, Draw removes one character at a time from `work`, appends kEllipsis to a copy and measures that copy with RoundedWidth. It stops at the first candidate that fits, whatever character that candidate ends with. If the cut falls just after a word, `work` still ends with the space that separated it from the next word, and the dots are appended after that space. The label then reads as a word, a gap and three detached dots.

Suppose every character, space and dot is 10 pixels wide and the drawer is 100 pixels wide. "Filter Cutoff" measures 130, so the loop runs. The candidate "Filter C..." measures 110 and is rejected, then "Filter ..." measures exactly 100 and is drawn with the gap. If spaces are stripped before the dots are added, that same pass measures "Filter..." at 90, accepts it and draws it. No letter is lost compared with today.

The measured string and the drawn string have to be the same. At present the dots are appended in two places, once to the copy inside the loop and once to `shown` after it. Stripping spaces only in the second place would draw the right text but measure a different one. I therefore build the string in one helper, WithEllipsis, and call it in both places. `work` itself keeps its spaces, so each pass still removes one character of the text, and the existing comment about keeping the dots out of `work` remains true.

Spaces at the end of the complete text need separate treatment. With the same 10-pixel characters, "Cutoff" followed by two spaces measures 80 in a drawer 70 pixels wide. Today the loop goes on until "Cuto...", which measures 70, although "Cutoff" alone needs only 60. With WithEllipsis alone the result would be the same, because "Cutoff..." measures 90. So before the loop, and only when the full text is too wide in ellipsis mode, I strip the trailing spaces and measure again. If the rest fits, `withDots` becomes false and "Cutoff" is drawn without dots.

That second measurement has to round up like the first one, because the stripped text is everything the user can see of the full text. The existing comment explains that 100.2 in a width of 100 counts as too wide, and the same rule should hold here. I move the std::ceil expression into RoundedUpWidth and use it for both measurements, while shortened candidates keep RoundedWidth. Whether GetTextSize counts trailing spaces in the width still has to be checked. If it does not, such a text simply passes the first comparison when its visible part fits, and the extra step has nothing to correct.

A text made only of spaces becomes empty when stripped, so an ellipsis drawer that is too narrow for it now draws nothing instead of three dots, provided an empty text measures zero, as it probably does. That is right, since there is nothing to hint at. A visible text in a drawer too narrow for even one letter still ends with an empty `work`, and WithEllipsis turns that into the dots alone, as the comment in the loop promises. Only the space character is stripped. Its byte never occurs inside a multi-byte UTF-8 character, so walking back byte by byte is safe.

I considered trimming spaces in truncate mode too, but without dots there is no visible gap, so I leave that mode alone. Abbreviation keeps its own branch, and `withDots` is false for both modes, so `shown` receives `work` unchanged there as it does today. `shortened` is still set whenever `work` differs from `text`, which includes the case where only trailing spaces went, so that text is treated as changed too.

A test should pin "Filter Cutoff" at a width where the cut falls on the space, and expect "Filter..." to be drawn. It should also cover a text with trailing spaces whose visible part fits, expecting the full word without dots, and the same text in a narrower drawer, expecting dots again. A text of spaces alone and a width too small for any letter cover the two ends. Widths are best derived from measured strings, so that the test does not depend on one font.

@@ -25,6 +25,32 @@
 
 const char kEllipsis[] = "...";
 
+Core::CCharString WithoutTrailingSpaces(const Core::CCharString& text)
+{
+    const char* characters = text.GetString();
+    int length = text.GetLength();
+    while (length > 0 && characters[length - 1] == ' ')
+        --length;
+    Core::CCharString result;
+    result.AppendChars(characters, length);
+    return result;
+}
+
+// The shortened text as the ellipsis mode shows it: the dots follow the last word directly, without
+// the spaces the cut may have left behind it.
+Core::CCharString WithEllipsis(const Core::CCharString& text)
+{
+    Core::CCharString result = WithoutTrailingSpaces(text);
+    result.Append(kEllipsis);
+    return result;
+}
+
+// Rounds up to a whole pixel: 41.1 gives 42.
+int RoundedUpWidth(IDrawSurface& surface, const char* text)
+{
+    return int(std::ceil(surface.GetFont().GetTextSize(text, kTextAsTypographicLine).x));
+}
+
 // Rounds to the nearest pixel by adding a half and cutting off: 41.4 gives 41 and 41.5 gives 42.
 int RoundedWidth(IDrawSurface& surface, const char* text)
 {
@@ -236,8 +262,17 @@
         // The full text is rounded up, so it is shortened if it exceeds the width by any fraction:
         // 100.2 in a width of 100 counts as 101. Shortened candidates are rounded to the nearest
         // pixel instead, so one of 100.4 counts as 100 and is accepted.
-        int width = int(std::ceil(surface.GetFont().GetTextSize(text, kTextAsTypographicLine).x));
+        int width = RoundedUpWidth(surface, text);
         Core::CCharString work = text;
+        bool withDots = m_fitMode == kFitEllipsis;
+        if (withDots && width > available)
+        {
+            // Spaces at the end show nothing. If the text fits without them, nothing visible is
+            // missing and no dots are due. It is still the full text, so it is rounded up too.
+            work = WithoutTrailingSpaces(text);
+            width = RoundedUpWidth(surface, work);
+            withDots = width > available && !work.IsEmpty();
+        }
         while (width > available && !work.IsEmpty())
         {
             if (m_fitMode == kFitAbbreviate)
@@ -260,16 +295,12 @@
                 // The dots are measured with the candidate but kept out of `work`, so the next
                 // pass removes a character of the text and not a dot. When nothing fits, `work`
                 // ends up empty and the dots alone are shown.
-                Core::CCharString withEllipsis = work;
-                withEllipsis.Append(kEllipsis);
-                width = RoundedWidth(surface, withEllipsis);
+                width = RoundedWidth(surface, WithEllipsis(work));
             }
         }
         if (work != text)
         {
-            shown = work;
-            if (m_fitMode == kFitEllipsis)
-                shown.Append(kEllipsis);
+            shown = withDots ? WithEllipsis(work) : work;
             shortened = true;
         }
     }
